The program started by StartCrashProgram inherits state from the crashing process that can keep it from working properly. If the environment already holds a variable that the caller passes, both entries go over and getenv returns the old value. The program also keeps the crashing thread's blocked signals, and signals that the process ignores stay ignored. A passed variable should replace the inherited one of the same name. The program should start with no signals blocked and with default actions for the fault signals, SIGABRT, SIGTRAP, SIGPIPE, SIGCHLD and SIGTERM. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over.

StartCrashProgram builds the environment in a static array. It copies up to kMaxInheritedEnvironment entries from environ, then appends up to kMaxExtraVariables entries from variables, and closes the array with a null. It then calls posix_spawn with null for both the file actions and the attributes. Each of these two halves hands the new program something it should not get: the first can produce two entries of one name, and the second passes on the signal state of a thread that is in the middle of a crash.

The environment problem comes from the order of the copy. No check compares an inherited name with a passed one, so a name present in both lists appears twice, with the inherited entry first. getenv in the usual C libraries returns the first match, so the program reads the old value. The crash writer passes two variables, and they probably tell the program about this particular report. A stale value would therefore point it at the wrong thing without any visible error.

Take an environ of PATH=/bin and LOG_DIR=/old, with LOG_DIR=/new and REPORT=/r passed as variables. The present loops produce four entries: PATH=/bin, LOG_DIR=/old, LOG_DIR=/new and REPORT=/r. A lookup of LOG_DIR with getenv gives /old. With the inherited LOG_DIR skipped, the array holds PATH=/bin, LOG_DIR=/new and REPORT=/r, so the same lookup gives /new. The order of the remaining inherited entries does not change, and the passed variables still come last.

I could instead copy the passed variables first, which would satisfy getenv without any name comparison. That still leaves two entries of one name, and a program that reads environ itself may let the later entry win, as a shell may do when it imports its variables. Leaving the inherited entry out removes the question for every kind of reader. Calling setenv before the launch is no option, because it may allocate and take a lock, and this code runs inside a signal handler.

The comparison has to respect where a name ends. Comparing prefixes alone would let LOG drop LOG_DIR, so I walk both strings together until they differ or the name ends, and then require that both stand at an equals sign or at the terminating null. LOG=1 and LOG_DIR=/old stop with one string at the equals sign and the other at the underscore, so they do not match. An entry without an equals sign counts as a bare name, so an inherited LOG_DIR without a value is also replaced by LOG_DIR=/new.

The two limits need care. Only the first eight passed variables are copied today, so a ninth must not cause an inherited entry to be dropped when it will not be there to replace it. I compute the accepted number once, in extra, and use it both for the name check and for the copy loop. A skipped entry does not increase used, so it takes no place among the 500 inherited ones. The array can still hold at most 500 plus 8 entries and the closing null, so its size stays right.

The signal problem follows from the null attributes argument. A program started by posix_spawn without attributes inherits the signal mask of the calling thread. While a handler runs, its own signal is normally blocked, unless the handler was installed with SA_NODEFER, and so are any signals in its sa_mask. Caught signals return to their default action when the new program is loaded, but ignored signals stay ignored. The new program did not choose any of this, and many programs never check for it.

On Linux this shows in /proc/self/status. Suppose the crash is a SIGSEGV, its handler blocks only that signal, and the process ignores SIGPIPE. The launched program then starts with SigBlk ending in 400 and SigIgn ending in 1000. A SIGSEGV handler of its own would not run for a fault until the program unblocks the signal. With an empty mask and the default action requested for SIGPIPE, both fields are zero, provided nothing else is ignored.

Changing the mask of the crashing thread before the launch would also give an empty inherited mask, but it would open the handler to further signals at the worst moment. The spawn attributes affect the child alone, so I use posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, together with the two flags that activate them. They are not on the POSIX list of functions that are safe in a signal handler, but neither is posix_spawn, which is called there already. In glibc and musl they only fill in a structure, so they add no allocation and no lock.

I do not ask for defaults on every signal. SIGHUP, SIGINT and SIGQUIT may be ignored on purpose, by nohup or by a shell that starts a background job, and that choice should extend to the crash program. A full set would also include SIGKILL and SIGSTOP, whose action cannot be set, and some implementations may treat that as an error. An explicit list of nine signals avoids both problems: the six a crash usually arrives with, plus SIGCHLD, SIGPIPE and SIGTERM.

Preparing the attributes can fail in principle, and that should not cost the user the crash program. If posix_spawnattr_init or one of the setters reports an error, I pass null as today, so the launch goes ahead with the inherited signal state. The attributes object is destroyed only if its initialisation succeeded. The signature of StartCrashProgram does not change, the crash writer's call with two variables compiles as before, and the result of posix_spawn is still not examined.

A test can set a variable, launch a small program with the same name and another value, and check that its environment holds that name once, with the passed value. A second inherited variable whose name merely begins with the passed name must survive. For signals, the test can block SIGUSR1 and ignore SIGPIPE and SIGHUP before the call. The launched program should then report an empty mask, SIGPIPE at its default action and SIGHUP still ignored. Since the launch does not wait, the test has to wait for the program's output itself.

@@ -3,11 +3,14 @@
  * values, and the launch of another program. Text goes from the caller's memory through WriteAll
  * to the kernel without a stdio buffer, while CopyStack passes stack addresses straight to the
  * system call. The CrashFile methods test m_fd first, so a file that failed to open drops its
- * output and the rest of the report can go on.
+ * output and the rest of the report can go on. A launched program does not take over the signal
+ * mask of the crashing thread, and the variables passed to it replace inherited ones of the same
+ * name.
  */
 #include "platform/crash_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -24,6 +27,12 @@
 constexpr int kMaxInheritedEnvironment = 500;
 constexpr int kMaxExtraVariables = 8;
 
+// Signals that a launched program gets with their default action. A caught signal returns to it
+// anyway, but an ignored one would stay ignored. SIGHUP, SIGINT and SIGQUIT are left out: nohup
+// or a shell may have had them ignored on purpose, and that holds for the launched program too.
+constexpr int kSignalsToDefault[] = {SIGABRT, SIGBUS,  SIGCHLD, SIGFPE, SIGILL,
+                                     SIGPIPE, SIGSEGV, SIGTERM, SIGTRAP};
+
 // A single write may take fewer bytes than asked, so the loop goes on with the rest. An
 // interrupted call is repeated; a result of zero counts as failure, which keeps the loop from
 // spinning.
@@ -36,6 +45,42 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Compares the names of two "NAME=value" entries. A name ends at the first '=', or at the end of
+// an entry that has none, so "LOG=1" and "LOG_DIR=/tmp" differ.
+bool SameVariableName(const char* a, const char* b) {
+    while (*a == *b && *a != '\0' && *a != '=') {
+        ++a;
+        ++b;
+    }
+    const bool endOfA = *a == '\0' || *a == '=';
+    const bool endOfB = *b == '\0' || *b == '=';
+    return endOfA && endOfB;
+}
+
+// True when one of the `count` entries in `variables` has the name of the inherited entry.
+bool IsReplaced(const char* inherited, const char* const* variables, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SameVariableName(inherited, variables[i])) return true;
+    }
+    return false;
+}
+
+// Asks for an empty signal mask and for the default action of kSignalsToDefault. Without this the
+// launched program would start with the mask of the crashing thread, where the signal being
+// handled is normally blocked. In glibc and musl these calls only fill in the structure, so they
+// neither allocate nor lock.
+bool SetFreshSignalState(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kSignalsToDefault) sigaddset(&defaults, number);
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 
 }  // namespace
@@ -110,18 +155,27 @@
     // Static, so that these 509 pointers take no room on the stack of the crashing thread. The two
     // limits below leave the last slot for the closing null.
     static char* environment[kMaxInheritedEnvironment + kMaxExtraVariables + 1];
+    const int extra = count < kMaxExtraVariables ? count : kMaxExtraVariables;
     int used = 0;
     for (char** variable = environ; variable && *variable && used < kMaxInheritedEnvironment;
          ++variable) {
+        // With two entries of one name, getenv would find the inherited one first.
+        if (IsReplaced(*variable, variables, extra)) continue;
         environment[used++] = *variable;
     }
-    for (int i = 0; i < count && i < kMaxExtraVariables; ++i) {
+    for (int i = 0; i < extra; ++i) {
         environment[used++] = const_cast<char*>(variables[i]);
     }
     environment[used] = nullptr;
     char* arguments[] = {const_cast<char*>(program), nullptr};
+    // If the attributes cannot be prepared, the program still starts, with the inherited signal
+    // state.
+    posix_spawnattr_t attributes;
+    const bool initialized = posix_spawnattr_init(&attributes) == 0;
+    const bool fresh = initialized && SetFreshSignalState(&attributes);
     pid_t child;
-    posix_spawn(&child, program, nullptr, nullptr, arguments, environment);
+    posix_spawn(&child, program, nullptr, fresh ? &attributes : nullptr, arguments, environment);
+    if (initialized) posix_spawnattr_destroy(&attributes);
 }
 
 }  // namespace platform
